An entry missing from entryPositions goes unnoticed by the field-write test, which then silently skips it. Have the tests check, for each start from 0 to 1000, that the scan stops where that list says, so the list cannot drift from the script.

entryPositions is kept by hand. Its comment says a new entry has to be added there as well as to the order list, but AnEntryWritesOnlyTheFieldsOfItsKind only iterates over the array. If somebody forgets a position there, the loop has one pass fewer and still succeeds, so the fields that entry writes are never checked. The order list in the faultless-run test probably catches a new entry by itself, but that says nothing about this second copy.

I want the script itself to confirm the array. For a start from 0 to 1000, the expected stop is the first listed position at or above it, or 1001 when none is left. The array is in ascending order, so std::lower_bound finds that position directly. Comparing the array with the order list would be shorter, but it would only show that two hand-written lists agree, and both could miss the same entry. Scanning from each start also covers positions deep inside a gap, not just those next to an entry.

With the array as it stands, start 51 gives 55 and start 361 gives 1001. If 55 were left out, the present loop would go from 50 straight to 60 and report nothing. The new check would expect 60 at start 51, while the scan stops at 55, so it fails there. A listed position that is no entry fails too, because the scan runs past it.

ScriptedRandom throws when its queue is empty, so I feed two draws before each load, the same amount the neighbouring tests probably rely on; unused values just stay queued. One wrong position would fail for its whole gap, so the position check is an ASSERT_EQ that stops at the first mismatch. The test should also pin that FinalResult appears exactly when the stop is 1001. Starts below 0 and above 1000 stay outside this loop. The array's comment should mention the new safeguard, and the algorithm and iterator headers are needed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -211,10 +213,26 @@
 }
 
 // Holds the same positions as the order list in the faultless-run test, without the closing 1001.
-// A new entry has to be added to both, and to the table for its kind.
+// A new entry has to be added to both, and to the table for its kind. The positions must ascend;
+// the next test fails if one is missing here.
 const qint16 entryPositions[] = {10,  50,  55,  60,  61,  80,  82,  90,  130, 140,
                                  200, 210, 220, 230, 240, 250, 260, 270, 280, 290,
                                  300, 302, 310, 320, 330, 340, 350, 360};
+
+TEST_F(ScriptTest, EveryStartUpToOneThousandLeadsToTheNextListedEntry)
+{
+    for (qint16 start = 0; start <= 1000; ++start) {
+        SCOPED_TRACE(start);
+        const auto next =
+            std::lower_bound(std::begin(entryPositions), std::end(entryPositions), start);
+        const qint16 stop = next != std::end(entryPositions) ? *next : qint16{1001};
+        random.feed({0.5, 0.5});
+        loadAt(start);
+        // Stops at the first mismatch, as the other starts in the same gap would only repeat it.
+        ASSERT_EQ(runState.scriptPos, stop);
+        EXPECT_EQ(runState.screenKind == FinalResult, stop == 1001);
+    }
+}
 
 TEST_F(ScriptTest, AnEntryWritesOnlyTheFieldsOfItsKind)
 {
